explorer_start waits for as long as the program runs. If the program opens an error box or any other window that needs a click, an unattended test run stays there until somebody closes it. Let the caller put `--close-after SECONDS` before the program. When that time is up, the program's visible windows should be asked to close. If the program is still running 5 seconds later, it should be ended with exit status 124. The output should say when either step happens. A missing or malformed number should give the usage message and exit status 2. Without the option, the wait stays unlimited.

The wait at the end of `wmain` is a loop over `WaitForSingleObject` with a 50 ms timeout. Each time the wait times out, it calls `EnumWindows` and goes round again. The only way out is for the process handle to stop reporting `WAIT_TIMEOUT`, which in practice means that the program has exited. `top_window` reads and prints what it finds, but it does nothing to the window.

That is a poor fit for a tool that starts programs without a console. A program in that position that wants to report a problem will probably open a message box, and a message box waits for a click. The tool prints the box's text, which is the useful part, and then waits with it. On a machine with nobody at the screen, the run gives its answer in the first second and never finishes.

I want the limit to be opt-in, because a caller may start something that is legitimately slow, and any default I picked would be a guess. The option goes before the program name, since everything from the program name onwards belongs to the program and must reach it unchanged. The one cost is that a command beginning with the unquoted text `--close-after` is now read as the option, which is not a realistic program name.

Ending the process as soon as the limit is reached would be simpler, but it would throw away the program's own exit status. For a plain message box with an OK button, `WM_CLOSE` does the same as a click: the box returns, the program carries on to its normal exit, and `GetExitCodeProcess` reads a status that the program chose. So I ask first, and I call `TerminateProcess` only when asking has not worked. A Yes/No box, for example, ignores `WM_CLOSE`, so the second step is needed as well.

`top_window` is the right place to ask, because by that point it has already settled that the window belongs to the process and is visible, and it has printed any new text. Asking after printing means that a box which appears late is still recorded before it goes away. I use `PostMessageW` rather than a send, so a window that does not answer cannot hold up the tool at this point.

Two details matter when asking. The enumeration repeats about every 50 ms, and posting `WM_CLOSE` to the same window each time could pile up requests and open several confirmation dialogs on top of each other. `Search` therefore remembers the windows already asked in a set of `HWND`. A main window that is disabled behind its own modal dialog should not get the message yet either, because the dialog's message loop would deliver it in the middle of the dialog. Checking `IsWindowEnabled` before the insertion means that such a window is asked in a later round, once its dialog has gone. A second message box is a new window, so it is asked in its turn.

For the timing I keep one `deadline`. It starts at the current tick count plus `limit_ms`, and when it passes, `search.close` becomes true and `deadline` moves to `kGraceMs` from that moment. Adding the grace period to the original start time instead would be fragile: one slow enumeration over unresponsive windows could use up the whole 5 seconds, and the program would be ended almost before it had been asked. With a limit of 10, closing begins about 10 seconds after the start, and `TerminateProcess` follows about 5 seconds later if the process is still there.

There is a small race in which the program exits just before `TerminateProcess` is called. The call then fails, the `ended:` line is not printed, and the status read afterwards is the program's own. When the call succeeds, the loop simply carries on until the handle is signalled, so `GetExitCodeProcess` does not run too early and reads 124.

The option is parsed from the raw `line`, because `command` is built from that same text and the program's quoting has to survive. Take `explorer_start.exe --close-after 10 app.exe /x`. Today `command` becomes `--close-after 10 app.exe /x`, which probably fails to start because no such program exists. With the option understood, `seconds` is 10, `limit_ms` is 10000 and `command` is `app.exe /x`. For plain `app.exe /x` the prefix does not match, `limit_ms` stays 0, `expired` is always false, and `command` is the same as today.

Bad values should fail at once rather than turn into a different limit. With `--close-after 10s app.exe`, `wcstol` returns 10 but stops at the `s`, which is not a space, so the tool prints the usage text and returns 2. Zero, a negative number, a missing number and a missing program directly after the number all end the same way. There are now two places that reject the arguments, so the usage text moves into a small function and also mentions the option. Its exit status is still 2.

A test should pin down three cases with a short limit. A program that shows an OK box and then returns a known status should produce its `window:` line, then the `closing:` line, and that status. A program that ignores `WM_CLOSE` should produce the `ended:` line and 124. A program that exits before the limit should produce neither of the two new lines.

@@ -2,18 +2,29 @@
 // standard handles, so the program cannot print through an inherited output. While it runs,
 // prints the titles and texts of the windows it shows (each line "window: TITLE | TEXT"), and
 // at its end its exit status.
-//   explorer_start.exe PROGRAM.exe [ARGS...]   exits with the program's own exit status
+//   explorer_start.exe [--close-after SECONDS] PROGRAM.exe [ARGS...]
+// Exits with the program's own exit status. With --close-after, the windows of a program still
+// running after SECONDS are asked to close; if it runs on for 5 seconds more, it is ended with
+// exit status 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 
 namespace {
 
+constexpr wchar_t kCloseAfter[] = L"--close-after";
+// The time a program has to end once its windows are asked to close, and its status if it fails to.
+constexpr ULONGLONG kGraceMs = 5000;
+constexpr UINT kEndedStatus = 124;
+
 struct Search {
     DWORD pid;
     std::set<std::wstring>* seen;
+    bool close;            // whether to ask the windows to close
+    std::set<HWND> asked;  // the windows asked already
 };
 
 std::wstring text_of(HWND hwnd) {
@@ -54,16 +65,23 @@
         std::printf("window: %s\n", utf8);
         std::fflush(stdout);
     }
+    // Once per window; one disabled behind its own dialog is asked when the dialog is gone.
+    if (s->close && IsWindowEnabled(hwnd) && s->asked.insert(hwnd).second)
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: explorer_start [--close-after SECONDS] PROGRAM.exe [ARGS...]\n");
+    return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* /*argv*/[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: explorer_start PROGRAM.exe [ARGS...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // The command line after our own name, as given.
     const wchar_t* line = GetCommandLineW();
     bool quoted = false;
@@ -75,6 +93,19 @@
     }
     while (*line == L' ')
         ++line;
+    // Our own option, if given, comes before the program; the rest is the program's.
+    ULONGLONG limit_ms = 0;  // 0: no limit
+    const size_t n = std::wcslen(kCloseAfter);
+    if (std::wcsncmp(line, kCloseAfter, n) == 0) {
+        wchar_t* end = nullptr;
+        const long seconds = std::wcstol(line + n, &end, 10);
+        if (line[n] != L' ' || seconds <= 0 || *end != L' ')
+            return usage();
+        limit_ms = static_cast<ULONGLONG>(seconds) * 1000;
+        line = end;
+        while (*line == L' ')
+            ++line;
+    }
     std::wstring command = line;
 
     STARTUPINFOW si{};
@@ -91,9 +122,22 @@
     }
     CloseHandle(pi.hThread);
     std::set<std::wstring> seen;
-    Search search{pi.dwProcessId, &seen};
-    while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT)
+    Search search{pi.dwProcessId, &seen, false, {}};
+    ULONGLONG deadline = GetTickCount64() + limit_ms;
+    while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
+        const bool expired = limit_ms != 0 && GetTickCount64() >= deadline;
+        if (expired && search.close) {
+            // Fails if the program has just exited by itself; its own status then stands.
+            if (TerminateProcess(pi.hProcess, kEndedStatus))
+                std::printf("ended: the program did not close\n");
+        } else if (expired) {
+            search.close = true;
+            deadline = GetTickCount64() + kGraceMs;
+            std::printf("closing: the time limit is reached\n");
+            std::fflush(stdout);
+        }
         EnumWindows(top_window, reinterpret_cast<LPARAM>(&search));
+    }
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hProcess);
